When a program offers several file types in an open dialog, the dialog starts with the first type and hides files of the others. Somebody who looks for an SVG under a bitmap filter has to switch the filter first, or fall back on all files and see everything. An open dialog with more than one type should also offer one choice, labelled in German and selected at the start, that shows the files of all these types together. Where that choice would add nothing, the dialog should stay as it is. Existing filter strings and the result of QtFilter must not change.

GetOpenFileName hands QtFilter(filter) straight to dialog.setNameFilter. The filter arrives as description and mask pairs separated by "|", and QtFilter turns each pair into one Qt entry and joins the entries with ";;". A QFileDialog begins with its first name filter, so the dialog shows only the files of whichever type the caller happened to write first.

Take the filter "Bitmap (*.bmp)|*.bmp|SVG (*.svg)|*.svg|Alle Dateien (*.*)|*.*". Today the dialog receives "Bitmap (*.bmp);;SVG (*.svg);;Alle Dateien (*)" and starts on the bitmaps, so an SVG in the same folder is invisible. The user either switches to the second entry, which requires knowing the type beforehand, or picks the last one and sees unrelated files as well. No entry means "anything this program can read here".

The information for such an entry is already in the filter string, because the masks list the patterns. I therefore want to derive the entry inside the dialog code. Asking each caller to write a combined mask by hand would duplicate the patterns, and the copy would go stale as soon as a type is added. A caller that already does this has to keep working, though, without getting a second, redundant choice.

The obvious place looks like QtFilter, but it is the wrong one. It is a public static function whose result tst_qtdialogs.cpp compares exactly, and its documented job is a plain translation of the notation. The combined choice also makes no sense when saving, where the chosen filter stands for the format to be written. So the extra entry belongs in GetOpenFileName, in front of the unchanged QtFilter result.

To build it I need the patterns as a list, whereas QtPatterns currently returns them already joined with blanks. Splitting that joined string again would work, but it is roundabout. I would rather let QtPatterns return the QStringList and move the join into QtFilterEntry, which is where the parentheses are written anyway. The text of each entry stays the same, since the same list is joined with the same blank, one step later.

The loop that walks over the pairs sits in QtFilter today. Both QtFilter and the new entry need it, so I move it into a helper, FilterEntries, which returns a small struct with the description and the patterns of each pair. The condition i + 1 < parts.size() moves along unchanged, and so does the comment that a description without a mask is dropped. QtFilter then only formats what the helper returns.

An entry for all files must not contribute. If "*" went into the combined patterns, the new choice would show everything and duplicate "Alle Dateien". QtPatterns replaces "*.*" with "*", so looking for "*" in the pattern list recognises both spellings. I remove such entries before collecting, which also keeps an entry like "*.dat;*" from counting as a file type.

The remaining patterns are merged in the order in which they occur, each one once. Blank patterns are skipped, because a mask with stray blanks between its semicolons can probably produce one, and it would only add a double space. I compare patterns exactly instead of ignoring case. A native dialog may treat "*.TXT" and "*.txt" differently, so dropping one of them could hide files, while keeping both costs a few characters.

The combined entry is useful only if no single entry already covers the merged patterns. I check this with std::any_of over the entries and std::all_of over the patterns, which needs the algorithm header. That one test settles several cases: a filter with a single type, two descriptions with the same mask, and a caller that already offers a collective mask. A separate count of types would miss the last two.

With "Bitmap (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*", the all-files entry drops out and the merged list is just "*.bmp", which the bitmap entry has already. Nothing is added, and the dialog receives "Bitmap (*.bmp);;Alle Dateien (*)" as it does now. With the three-entry filter from above, the merged list is "*.bmp" and "*.svg", and no type has both. The dialog then receives "Alle unterstützten Dateien (*.bmp *.svg);;Bitmap (*.bmp);;SVG (*.svg);;Alle Dateien (*)".

An empty filter, or one that holds only all files, leaves no patterns to merge. Once the all-files entry is gone there is no entry left that could cover them, so std::any_of returns false. Without a further check the dialog would show an entry with empty parentheses. I therefore test explicitly for an empty pattern list as well, and in that case the caller's filter goes to the dialog alone.

Putting the new entry first changes what the user sees when the dialog opens, and that is the purpose. If it stood at the end, files of the other types would still be hidden at first. The caller's own entries follow in their previous order, so narrowing down to one type takes one selection. If a caller already has a collective entry further back, I leave its order alone, because that caller has chosen its starting filter deliberately.

The label is "Alle unterstützten Dateien", to match the German descriptions used in filters such as "Alle Dateien". It goes through QtFilterEntry like any other description, so the combined entry gets the same parenthesised form. With many types the entry becomes long, but hiding the patterns for this one alone would make it look different from its neighbours, so I accept the length.

The existing comparison of QtFilter should hold unchanged, and it guards the move of the loop and the join. For the new behaviour, a test could open the dialog through GetOpenFileName, read nameFilters() from the active modal widget in a timer, and reject it. It should pin down the three-entry example, the filter with one type plus all files, a filter that already has a collective mask, and two types that share a pattern, which must then appear once in the combined entry.

@@ -11,11 +11,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString QtPatterns(const QString &mask)
+// One "Description|mask" pair of a filter, the mask split into the patterns for Qt.
+struct FilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+QStringList QtPatterns(const QString &mask)
 {
     QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
     for (QString &pattern : patterns) {
@@ -23,16 +32,69 @@
         if (pattern == u"*.*")
             pattern = u"*"_s;
     }
-    return patterns.join(u' ');
+    return patterns;
 }
 
 // Qt reads the patterns from the description's trailing parentheses, so they are replaced by
 // the patterns of the mask.
-QString QtFilterEntry(QString description, const QString &mask)
+QString QtFilterEntry(QString description, const QStringList &patterns)
 {
     static const QRegularExpression trailingPatterns(uR"(\s*\([^()]*\)\s*$)"_s);
     description.remove(trailingPatterns);
-    return description + u" ("_s + QtPatterns(mask) + u')';
+    return description + u" ("_s + patterns.join(u' ') + u')';
+}
+
+// The pairs of a filter written as "Description|mask|Description|mask".
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // A description without a mask behind it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), QtPatterns(parts.at(i + 1))});
+    return entries;
+}
+
+// Whether the entry hides no file, as "Alle Dateien" does; it then stands for no file type.
+bool ShowsAllFiles(const FilterEntry &entry)
+{
+    return entry.Patterns.contains(u"*"_s);
+}
+
+bool HasAllPatterns(const FilterEntry &entry, const QStringList &patterns)
+{
+    return std::all_of(patterns.cbegin(), patterns.cend(), [&entry](const QString &pattern) {
+        return entry.Patterns.contains(pattern);
+    });
+}
+
+// The patterns of the entries in their order, each one once.
+QStringList MergedPatterns(const QList<FilterEntry> &entries)
+{
+    QStringList merged;
+    for (const FilterEntry &entry : entries) {
+        for (const QString &pattern : entry.Patterns) {
+            if (!pattern.isEmpty() && !merged.contains(pattern))
+                merged.append(pattern);
+        }
+    }
+    return merged;
+}
+
+// The Qt filter entry that shows the files of all types at once, such as
+// "Alle unterstützten Dateien (*.bmp *.svg)". Empty when it would add nothing: without any
+// type, or when one entry has all the patterns already.
+QString AllTypesEntry(QList<FilterEntry> entries)
+{
+    entries.removeIf(ShowsAllFiles);
+    const QStringList patterns = MergedPatterns(entries);
+    const bool alreadyOffered =
+        std::any_of(entries.cbegin(), entries.cend(), [&patterns](const FilterEntry &entry) {
+            return HasAllPatterns(entry, patterns);
+        });
+    if (patterns.isEmpty() || alreadyOffered)
+        return {};
+    return QtFilterEntry(u"Alle unterstützten Dateien"_s, patterns);
 }
 
 // "svg" of a Qt filter entry "... (*.svg)" with one pattern of one extension; none otherwise.
@@ -50,7 +112,11 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
+    // Qt starts with the first entry, so the files of all types are shown until the user
+    // narrows them down to one.
+    const QString allTypes = AllTypesEntry(FilterEntries(filter));
+    const QString ownEntries = QtFilter(filter);
+    dialog.setNameFilter(allTypes.isEmpty() ? ownEntries : allTypes + u";;"_s + ownEntries);
     return ChosenFile(dialog);
 }
 
@@ -148,10 +214,9 @@
 
 QString TQtDialogs::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> pairs = FilterEntries(filter);
     QStringList entries;
-    // A description without a mask behind it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(QtFilterEntry(parts.at(i), parts.at(i + 1)));
+    for (const FilterEntry &pair : pairs)
+        entries.append(QtFilterEntry(pair.Description, pair.Patterns));
     return entries.join(u";;"_s);
 }
